Improve the failure output of the real-window tests that wait for input or end a modal dialog. Today a wait that times out reports little more than a false condition. Subclassed-control and dialog cases are traced as bare numbers, and recorded notifications print as number pairs. A failed run should say what the probe window had received. For the pointer tests it should also say where the pointer stood and which window lay under it. Cases and static notifications should appear by name, and an unexpected dialog result should be explained. These tests depend on the desktop, so a failure may be hard to reproduce. What the tests check must not change.

These tests run against real windows, so their failures often depend on the desktop: another window covers the popup, the pointer does not arrive, or a message comes too late. The failure text is then probably the only evidence left. At present that text is thin, because most of the interesting checks are of the form "pump until a condition holds", and a boolean that came out false explains nothing by itself.

The first system-message test shows this well. Its wait combines three conditions: at least one paint, at least one click and at least one timer. When it times out, the assertion reports that `PumpUntil` returned false, and the test stops there. The probe has counted the paints and stored the clicks and timers, yet none of that is printed. A missing timer and a missing click look the same, although they point to different faults.

`ProbeWindow` already holds what is needed, so I give it a const member, `Received`, which puts its record into one line. It covers the paint, move and leave counts, the clicks, the timers, the commands, and whether the window is destroyed. If the paint and the click at (7, 9) arrive but the timer does not, the present output is only the false condition. With the new text the line has one or more paints, `{ (7, 9) }` for the clicks and an empty list for the timers, so the missing part is obvious.

For the clicks and timers I use googletest's own `PrintToString`, which picks up the `PrintTo` overload for `CPoint` near the top of the file. The commands need separate treatment. They are pairs of `UINT`, and googletest prints them as two plain numbers. I write the control id followed by the notification's name, and the word "none" when the list is empty, so that an empty record is not mistaken for a formatting fault.

The subclassed-control cases have the same weakness in their trace. `SCOPED_TRACE(c.message)` prints 513 for `WM_LBUTTONDOWN` and 515 for `WM_LBUTTONDBLCLK`. Two of the three cases send `WM_LBUTTONDOWN` and differ in `passOn` and in what the parent must see, so both are traced as 513, and the number alone does not tell which one failed. The new trace gives the message by name and says whether the handler passes it on, which makes the three traces distinct.

The comparison of `parent.commands` with `c.parentSees` in that test also gains the probe's line. If the double-click case recorded a plain click, the present output would set `(41, 0)` against `(41, 1)`. The new text adds `[41 STN_CLICKED]` beside it. The original comparison still prints both lists, so the expected value remains available and the name only supplements it.

Pointer input needs more than the probe's record. `SendInput` and `SetCursorPos` act on the desktop, and when nothing arrives, the question is where the pointer really was. `PointerState` therefore takes the window the test aims at and reports its rectangle, the pointer's position, whether that position is inside the rectangle, the window under the pointer and the foreground window. A covered popup then shows up as a pointer inside the target with a foreign window beneath it.

I identify windows by handle, class and text. A handle alone changes from run to run, and a class alone does not separate two statics. A null handle becomes "none", which is a legitimate answer for the foreground window. If `GetCursorPos` fails, the report says that the position could not be read, instead of showing a zero point that would look like a real position at the corner of the screen.

In the double-press test the two expectations fail for different reasons, so I give them different texts. The wait reports the pointer state, because a timeout suggests that the presses went elsewhere. The comparison reports the system's double-click time and the probe's record. Two separate clicks satisfy the wait, since it only asks for two commands, and then fail the comparison. Today that shows `(42, 0)` twice; the new line reads `[42 STN_CLICKED] [42 STN_CLICKED]`, next to the interval the second press had to meet.

The leave test has two waits in each round, and both get the pointer state and the probe's record. The first also states the move count from before the pointer was sent in, so a count that has not grown can be recognised. The second states how many leaves were expected. That wait uses equality, so it also times out when too many leaves arrive. In round 1 a count of 0 and a count of 2 both look like the same false condition now, and the new text separates them.

The modal dialog cases are traced by the numeric value of `Ending`, so Escape appears as 1. I put a name into each row of the table instead of writing a function that maps the enumeration to text, because the row already describes the case and nothing else here needs such a mapping. I also keep `DoModal`'s result in a local variable, so the failure text can depend on it without running the dialog a second time.

Two results deserve an explanation of their own. The code -99 comes from the dialog's safety timer, which means that the planned ending never took effect. The library documents -1 as the result of a dialog that cannot be shown. In the Escape case, -99 against an expected `IDCANCEL` now reads as two unrelated numbers; with the new text it says that only the safety timer ended the dialog. Any other wrong value is described as a different ending, and the comparison itself still prints the number.

I considered printing these details on every run, or wrapping `PumpUntil` in a helper that always collects them. Unconditional output would bury the useful lines, and a general wrapper would not know which window matters or what was expected. googletest evaluates text streamed into an assertion only when the assertion fails, so the desktop is queried after the wait has ended. The case names are the exception: `SCOPED_TRACE` takes them on each pass, but they are short strings.

No expected value, time limit or order of input changes, and a fatal assertion stays fatal. There is no need for a separate test of the wording, because the exact text should stay free to improve. What should be checked is that the suite still passes as before, and that spoiling one expectation locally in each kind of test gives readable output. The `default` branches in the naming functions matter here too, since an unforeseen message or notification must still show its number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,58 @@
 void PrintTo(const CSize& s, std::ostream* os) { *os << s.cx << "x" << s.cy; }
 
 namespace {
+
+// Names for the failure messages, so that nobody has to look the numbers up. Only what these tests
+// send and expect is named; anything else is shown as its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The notifications of a static control, the only kind of control a ProbeWindow is given here.
+std::string NotificationName(UINT code) {
+  switch (code) {
+    case STN_CLICKED: return "STN_CLICKED";
+    case STN_DBLCLK: return "STN_DBLCLK";
+    default: return "notification " + std::to_string(code);
+  }
+}
+
+// Handle, class and text: the handle changes from run to run, and the class alone does not tell
+// two statics apart.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "none";
+  char cls[64] = "";
+  char text[64] = "";
+  GetClassNameA(hwnd, cls, sizeof(cls));
+  GetWindowTextA(hwnd, text, sizeof(text));
+  std::ostringstream os;
+  os << hwnd << " " << cls << " \"" << text << "\"";
+  return os.str();
+}
+
+// Where the pointer stands in relation to the window a test aims at. Real input goes to whatever
+// lies under the pointer, so a window covering the target explains input that never arrived.
+std::string PointerState(const CWnd& target) {
+  CRect r;
+  target.GetWindowRect(&r);
+  std::ostringstream os;
+  os << "target: " << DescribeWindow(target.m_hWnd) << " from (" << r.left << ", " << r.top << ") to (" << r.right
+     << ", " << r.bottom << ")\n";
+  POINT at{};
+  if (GetCursorPos(&at)) {
+    os << "pointer: (" << at.x << ", " << at.y << "), " << (PtInRect(&r, at) ? "inside" : "outside")
+       << " the target\n"
+       << "under the pointer: " << DescribeWindow(WindowFromPoint(at)) << "\n";
+  } else {
+    os << "pointer: its position could not be read\n";
+  }
+  os << "foreground: " << DescribeWindow(GetForegroundWindow()) << "\n";
+  return os.str();
+}
 
 // Keeps a record of what each handler received, so that a test can pump messages first and compare
 // afterwards.
@@ -34,6 +87,22 @@
   std::vector<std::pair<UINT, UINT>> commands;  // control id, notification
   bool destroyed = false;
 
+  // The whole record in one line, for the message of a failed check. After a timeout it shows
+  // which of the awaited messages is missing.
+  std::string Received() const {
+    std::ostringstream os;
+    os << "received: paints " << paints << ", moves " << moves << ", leaves " << leaves;
+    os << ", clicks " << ::testing::PrintToString(clicks);
+    os << ", timers " << ::testing::PrintToString(timers);
+    os << ", commands";
+    if (commands.empty()) os << " none";
+    for (const auto& command : commands) {
+      os << " [" << command.first << " " << NotificationName(command.second) << "]";
+    }
+    if (destroyed) os << ", destroyed";
+    return os.str();
+  }
+
 protected:
   void OnPaint() override {
     // Constructing the paint DC validates the update region. Without it the system would go on
@@ -76,7 +145,8 @@
   probe.UpdateWindow();
   probe.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
   probe.SetTimer(5, 20);
-  ASSERT_TRUE(PumpUntil([&] { return probe.paints > 0 && !probe.clicks.empty() && !probe.timers.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return probe.paints > 0 && !probe.clicks.empty() && !probe.timers.empty(); }))
+      << probe.Received();
   EXPECT_EQ(probe.clicks.front(), CPoint(7, 9));
   EXPECT_EQ(probe.timers, std::vector<UINT_PTR>{5});
 
@@ -138,7 +208,8 @@
       {WM_LBUTTONDOWN, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases send the same message, so the trace also says what the handler does with it.
+    SCOPED_TRACE(MessageName(c.message) + (c.passOn ? ", passed on" : ", kept by the handler"));
     ProbeWindow parent;
     ASSERT_TRUE(MakePopup(parent));
     // Made through the plain API so that no object is attached at first. For a child window the
@@ -158,7 +229,7 @@
     // SendMessage returns after the whole chain has run, so no pumping is needed. This comparison
     // must come before the second send below, which reaches the static class directly and adds
     // another notification to the parent's list.
-    EXPECT_EQ(parent.commands, c.parentSees);
+    EXPECT_EQ(parent.commands, c.parentSees) << parent.Received();
 
     // The system's class keeps the text the object's Default() passed on.
     control.SetWindowText("changed");
@@ -201,8 +272,11 @@
   const std::vector<std::pair<UINT, UINT>> expected = {{42, STN_CLICKED}, {42, STN_DBLCLK}};
   // An expectation rather than an assertion, so that after a timeout the comparison below still
   // prints what did arrive.
-  EXPECT_TRUE(PumpUntil([&] { return parent.commands.size() >= 2; }, 3000));
-  EXPECT_EQ(parent.commands, expected);
+  EXPECT_TRUE(PumpUntil([&] { return parent.commands.size() >= 2; }, 3000)) << PointerState(link);
+  // Two single clicks end the wait as well; then the time allowed between the presses is the first
+  // thing to look at.
+  EXPECT_EQ(parent.commands, expected) << "double-click time: " << GetDoubleClickTime() << " ms\n"
+                                       << parent.Received();
 }
 
 // Each time the pointer leaves the window, once, without the handler asking.
@@ -220,9 +294,14 @@
     MovePointerTo(r.CenterPoint());
     // Waits for a fresh move, so the pointer is known to be inside before it is sent away;
     // otherwise there would be nothing to leave.
-    ASSERT_TRUE(PumpUntil([&] { return probe.moves > movesBefore; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return probe.moves > movesBefore; }, 3000))
+        << "no new move after the pointer was sent in; moves before: " << movesBefore << "\n"
+        << PointerState(probe) << probe.Received();
     MovePointerTo(CPoint(r.right + 50, r.bottom + 50));
-    EXPECT_TRUE(PumpUntil([&] { return probe.leaves == round; }, 3000));
+    // The wait also runs out when there are too many leaves, so the wanted count is stated.
+    EXPECT_TRUE(PumpUntil([&] { return probe.leaves == round; }, 3000))
+        << "leaves expected after the pointer was sent away: " << round << "\n"
+        << PointerState(probe) << probe.Received();
   }
   EXPECT_EQ(probe.leaves, 2);
 }
@@ -295,22 +374,27 @@
 
 TEST(RealWindows, ModalDialogFromATemplateEndsWithEndDialogsCode) {
   struct Case {
+    const char* name;  // for the trace of a failure
     Ending ending;
     INT_PTR result;
     int cancels;
   };
   // Escape and close must both go through OnCancel exactly once, while the timer and the
   // pretranslated message end the dialog without it.
-  const Case cases[] = {{Ending::ByTimer, 42, 0},
-                        {Ending::ByEscape, IDCANCEL, 1},
-                        {Ending::ByClose, IDCANCEL, 1},
-                        {Ending::ByPretranslate, 7, 0}};
+  const Case cases[] = {{"ending by timer", Ending::ByTimer, 42, 0},
+                        {"ending by Escape", Ending::ByEscape, IDCANCEL, 1},
+                        {"ending by WM_CLOSE", Ending::ByClose, IDCANCEL, 1},
+                        {"ending in PreTranslateMessage", Ending::ByPretranslate, 7, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
+    SCOPED_TRACE(c.name);
     ProbeDialog dialog;
     dialog.ending = c.ending;
     ASSERT_TRUE(dialog.InitModalIndirect(&kTemplate));
-    EXPECT_EQ(dialog.DoModal(), c.result);
+    const INT_PTR result = dialog.DoModal();
+    // -99 is the code of the dialog's safety timer, -1 that of a dialog which cannot be shown.
+    EXPECT_EQ(result, c.result) << (result == -99  ? "only the safety timer ended the dialog"
+                                    : result == -1 ? "the dialog could not be shown"
+                                                   : "the dialog ended in another way than planned");
     EXPECT_EQ(dialog.cancels, c.cancels);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.closeBox.m_hWnd, nullptr);
